The Recordings window test only follows the path where the deletion is confirmed. Taking the deletion back is not tested, although a mistake there costs the user a recording. Leaving a recording without deleting it is not covered either, nor is a list that has to pick up recordings that reappear at the receiver while a detail is open. Please cover these for both firmwares: cancelling by button and by Escape, going back by keyboard, opening the recording again from its row, and a refreshed list on return. The Enigma1 list should also be checked for the number of rows the window shows.

The opening comment describes the present scenario: open the list, open "Tom & Jerry", play it, delete it after confirming, see it gone, then do the same on the Enigma1 receiver. That is one straight line through the Recordings tab, and it ends with the recording removed. What happens when the user does not want the deletion after all is not part of it.

That gap matters because deletion is the one action here that cannot be undone. `CurrentMovieViewController` receives the answer through `didDismissWithButtonIndex`, which is told the index for every way the sheet closes. If that function ignored the index, confirming would still work, and the present scenario, which goes on to `playAndDelete` directly after the detail's screenshot, would most likely still pass.

A concrete case shows the difference. Suppose the receiver holds "A", "Tom & Jerry" and "B", and the screen deletes whichever button is chosen. After a confirmed deletion, `titlesOf(receiver.movies())` is "A", "B", which equals `remaining`, so today's check is satisfied. With the new scenario, the sheet is cancelled first, the receiver again holds "A", "B", and the comparison with the three titles taken beforehand fails at once.

I therefore add `cancelDelete`, which runs from the open detail before `playAndDelete`. It goes through the sheet twice, once with the Cancel button and once with Escape. Both are worth having because they enter by different routes: the button is a mouse click in the window, while Escape goes through `AppWindow::handleKey`, which promises to give the sheet's cancel answer and to let nothing reach the screens behind it.

The second half of that promise is the subtle one. If Escape closed the sheet and was also passed on, the detail would be popped too. So after each answer I check that the sheet is gone, that `CurrentMovieViewController` is still on top, and that the title and `eventTitle` texts are unchanged. I also compare the receiver's recordings and its current service with what they were before. I am assuming that the "Cancel" button is the sheet's cancel button, which is probably so, since `ActionSheet` puts that one last.

I check the sheet's disappearance in two ways. `KelvaroTest::lastSheet()` reads the toolkit's list of shown sheets, and `w.findItem("actionSheet")` looks at the window. The window may drop its item slightly later than the list does, so that check is a `QTRY_VERIFY`. Waiting there also keeps the next click on the delete button from landing on a sheet that is still being removed.

The second missing path is leaving the detail with the recording intact. `leaveAndReopen` presses Escape with no popup up, expects the stack depth to be 1, and expects the full list. It then opens the recording again by its row. With "A", "Tom & Jerry", "B" the index is 1, so it clicks `row_0_1` and expects depth 2 and the right `eventTitle`. Ending on the open detail means that `playAndDelete` can follow as it does now.

On Enigma1 this covers one more thing. The existing step there opens the detail with the detail button, and `MovieListViewController` documents that this button opens the same detail as the row. Reopening through the row exercises the other half of that statement without a scenario of its own.

The third path concerns the fetch on the way back. The list is documented to fetch anew each time it appears, but the existing check after a deletion cannot fully prove that: a list that simply dropped the deleted row locally would look the same. A recording that comes back at the receiver can only show up through a new fetch. `resetState()` on the simulated receiver restores all recordings, so it creates exactly that situation.

`restoreBehindDetail` uses it. After the deletion the list shows "A", "B". It opens `row_0_0`, resets the receiver, and checks that the list behind the detail still holds the two old titles. Then it presses Backspace, the other key that goes back, and expects all three. A list that kept its rows would still show two and fail. The complete titles are captured before `playAndDelete`, so the reset is compared with the state before the deletion and not with itself.

Resetting the receiver also clears its timers and sets the current service back to the first channel. For Enigma2 this happens after `playAndDelete` has finished, and the step that follows opens `row_0_0` and chooses the other receiver, which needs only some first row. For Enigma1 it is the last action before `waitForIdle`. The list is on top in both cases when the helper ends, as it is after `playAndDelete`.

Three places now need the same statement about the list: it is on top, its row texts match, the title reads "Recordings", and the window's `movieList` has that many rows. The end of `playAndDelete` already says all of this, so I move it into `verifyListShows` and call it there with `remaining`. No check is lost, because the call is the last statement. The opening check of the Enigma1 list uses it too, and so gains the row count, since it compares only row texts and the title today.

The helpers are void members because `QVERIFY` and `QCOMPARE` return from the enclosing function, as in `playAndDelete`. A failure inside a nested helper therefore does not stop its caller. In `leaveAndReopen` I check `QTest::currentTestFailed()` after the list check, since clicking a row of a list known to be wrong would only add confusing failures. I considered separate test slots instead, but each would need its own application delegate and profile store, and probably another switch between receivers. Extending the one session is simpler and closer to how a user moves through the tab.

What the test should pin down in the end is behaviour and not requests. I compare the recordings the receiver holds instead of its command log, because the log could also contain unrelated traffic, while a missing title is exactly the harm in question. The opening comment has to change as well, since it lists the steps and says that the same is done on the Enigma1 receiver. With all three helpers called for both receivers, that last statement stays true.

@@ -1,7 +1,9 @@
 // The Recordings tab in the app's own window (offscreen), against two simulated receivers: on the
-// Enigma2 one open the list, open "Tom & Jerry", play it, delete it after confirming and see it
-// gone at the receiver and in the list; then make the Enigma1 receiver the active one in the
-// Receivers tab (the open detail goes, the tab is back on its list) and do the same there.
+// Enigma2 one open the list, open "Tom & Jerry", take its deletion back (Cancel, Escape), leave it
+// and open it again, play it, delete it after confirming and see it gone at the receiver and in the
+// list; bring it back at the receiver behind another open detail and see it listed on the way back.
+// Then make the Enigma1 receiver the active one in the Receivers tab (the open detail goes, the tab
+// is back on its list) and do the same there.
 // Screenshots of both lists, the detail and the confirmation under the build folder.
 #include "appwindow.h"
 #include "connectionstatus.h"
@@ -64,6 +66,20 @@
     void listPlayAndDeleteInBothFirmwares();
 
 private:
+    // The list is on top and the window shows `titles`, in this order.
+    void verifyListShows(AppWindow &w, NavigationController *stack, const QStringList &titles);
+    // Asks to delete `title` from its open detail screen and takes it back, once with the Cancel
+    // button and once with Escape: the receiver keeps everything and the detail stays open.
+    void cancelDelete(AppWindow &w, NavigationController *stack, const sim::SimulatedReceiver &receiver,
+                      const QString &title);
+    // Leaves the open detail of `title` with Escape, finds the list complete and opens the
+    // recording again by its row; its detail is on top afterwards.
+    void leaveAndReopen(AppWindow &w, NavigationController *stack, const sim::SimulatedReceiver &receiver,
+                        const QString &title);
+    // From the list: opens the first recording, brings all recordings (`allTitles`) back at the
+    // receiver meanwhile and finds them listed after going back with Backspace.
+    void restoreBehindDetail(AppWindow &w, NavigationController *stack, sim::SimulatedReceiver &receiver,
+                             const QStringList &allTitles);
     // Plays and deletes `title` from its open detail screen; the list is on top afterwards.
     void playAndDelete(AppWindow &w, NavigationController *stack, sim::SimulatedReceiver &receiver,
                        const QString &title, const QString &shotPrefix);
@@ -88,6 +104,89 @@
     KelvaroTest::waitForIdle();
 }
 
+void TestRecordingsWindow::verifyListShows(AppWindow &w, NavigationController *stack, const QStringList &titles)
+{
+    auto *list = KelvaroTest::top<MovieListViewController>(stack);
+    QVERIFY(list);
+    QTRY_COMPARE(list->tableView()->rowTexts(), titles);
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(textOf(w, "title"), QStringLiteral("Recordings"));
+    QQuickItem *movieList = w.findItem("movieList");
+    QVERIFY(movieList);
+    QCOMPARE(movieList->property("count").toInt(), titles.size());
+}
+
+void TestRecordingsWindow::cancelDelete(AppWindow &w, NavigationController *stack,
+                                        const sim::SimulatedReceiver &receiver, const QString &title)
+{
+    const QStringList before = titlesOf(receiver.movies());
+    QVERIFY(before.contains(title));
+    const QString playing = receiver.currentServiceReference();
+
+    for (const bool withEscape : {false, true}) {
+        QVERIFY(KelvaroTest::click(w, "deleteButtonAction"));
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(KelvaroTest::lastSheet());
+        QCOMPARE(textOf(w, "popupButton1"), QStringLiteral("Cancel"));
+        if (withEscape)
+            QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+        else
+            QVERIFY(KelvaroTest::click(w, "popupButton1"));
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(!KelvaroTest::lastSheet());
+        QTRY_VERIFY(!w.findItem("actionSheet"));
+
+        // Nothing happened at the receiver, and Escape closed the sheet alone.
+        QCOMPARE(titlesOf(receiver.movies()), before);
+        QCOMPARE(receiver.currentServiceReference(), playing);
+        QVERIFY(KelvaroTest::top<CurrentMovieViewController>(stack));
+        QCOMPARE(textOf(w, "title"), QStringLiteral("Recording"));
+        QCOMPARE(textOf(w, "eventTitle"), title);
+    }
+}
+
+void TestRecordingsWindow::leaveAndReopen(AppWindow &w, NavigationController *stack,
+                                          const sim::SimulatedReceiver &receiver, const QString &title)
+{
+    QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(stack->depth(), 1);
+    const QStringList titles = titlesOf(receiver.movies());
+    verifyListShows(w, stack, titles);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int row = int(titles.indexOf(title));
+    QVERIFY(row >= 0);
+    QVERIFY(KelvaroTest::click(w, QStringLiteral("row_0_%1").arg(row)));
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(stack->depth(), 2);
+    QVERIFY(KelvaroTest::top<CurrentMovieViewController>(stack));
+    QCOMPARE(textOf(w, "eventTitle"), title);
+}
+
+void TestRecordingsWindow::restoreBehindDetail(AppWindow &w, NavigationController *stack,
+                                               sim::SimulatedReceiver &receiver, const QStringList &allTitles)
+{
+    const QStringList before = titlesOf(receiver.movies());
+    QVERIFY(before != allTitles);
+    QVERIFY(KelvaroTest::click(w, "row_0_0"));
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(KelvaroTest::top<CurrentMovieViewController>(stack));
+
+    // The list behind the detail still holds what it fetched before.
+    receiver.resetState();
+    QCOMPARE(titlesOf(receiver.movies()), allTitles);
+    auto *list = qobject_cast<MovieListViewController *>(stack->viewControllers().constFirst());
+    QVERIFY(list);
+    QCOMPARE(list->tableView()->rowTexts(), before);
+
+    QVERIFY(w.handleKey(Qt::Key_Backspace, QString()));
+    QVERIFY(KelvaroTest::settle(w));
+    QCOMPARE(stack->depth(), 1);
+    verifyListShows(w, stack, allTitles);
+}
+
 void TestRecordingsWindow::playAndDelete(AppWindow &w, NavigationController *stack, sim::SimulatedReceiver &receiver,
                                          const QString &title, const QString &shotPrefix)
 {
@@ -115,14 +214,7 @@
 
     // Gone at the receiver, and from the list fetched on the way back.
     QCOMPARE(titlesOf(receiver.movies()), remaining);
-    auto *list = KelvaroTest::top<MovieListViewController>(stack);
-    QVERIFY(list);
-    QTRY_COMPARE(list->tableView()->rowTexts(), remaining);
-    QVERIFY(KelvaroTest::settle(w));
-    QCOMPARE(textOf(w, "title"), QStringLiteral("Recordings"));
-    QQuickItem *movieList = w.findItem("movieList");
-    QVERIFY(movieList);
-    QCOMPARE(movieList->property("count").toInt(), remaining.size());
+    verifyListShows(w, stack, remaining);
 }
 
 void TestRecordingsWindow::listPlayAndDeleteInBothFirmwares()
@@ -188,7 +280,11 @@
     QCOMPARE(textOf(w, "textView"), QStringLiteral("Cartoon classics"));
     QVERIFY(w.findItem("detail_Size"));
     QVERIFY(w.saveScreenshot(shot("recording-detail-enigma2")));
+    const QStringList allEnigma2 = titlesOf(m_enigma2.movies());
+    cancelDelete(w, stack, m_enigma2, TomAndJerry);
+    leaveAndReopen(w, stack, m_enigma2, TomAndJerry);
     playAndDelete(w, stack, m_enigma2, TomAndJerry, QStringLiteral("recording-enigma2"));
+    restoreBehindDetail(w, stack, m_enigma2, allEnigma2);
 
     // Another detail left open, then the Enigma1 receiver chosen in the Receivers tab: the
     // Recordings tab is back on its list.
@@ -205,11 +301,9 @@
     // The Enigma1 list: names with the detail button.
     QVERIFY(KelvaroTest::click(w, "tabRecordings"));
     QVERIFY(KelvaroTest::settle(w));
-    QTRY_COMPARE(list->tableView()->rowTexts(), titlesOf(m_enigma1.movies()));
-    QVERIFY(KelvaroTest::settle(w));
+    verifyListShows(w, stack, titlesOf(m_enigma1.movies()));
     const int e1Row = int(list->tableView()->rowTexts().indexOf(TomAndJerry));
     QVERIFY(e1Row >= 0);
-    QCOMPARE(textOf(w, "title"), QStringLiteral("Recordings"));
     QVERIFY(w.findItem(QStringLiteral("accessory_0_%1").arg(e1Row)));
     QVERIFY(w.saveScreenshot(shot("recordings-enigma1")));
 
@@ -221,7 +315,12 @@
     QCOMPARE(textOf(w, "eventStartEnd"), QStringLiteral("N/A"));
     QCOMPARE(textOf(w, "textView"), QStringLiteral("N/A"));
     QVERIFY(w.saveScreenshot(shot("recording-detail-enigma1")));
+    // Opened again by the row itself, which leads to the same detail as its button.
+    const QStringList allEnigma1 = titlesOf(m_enigma1.movies());
+    cancelDelete(w, stack, m_enigma1, TomAndJerry);
+    leaveAndReopen(w, stack, m_enigma1, TomAndJerry);
     playAndDelete(w, stack, m_enigma1, TomAndJerry, QStringLiteral("recording-enigma1"));
+    restoreBehindDetail(w, stack, m_enigma1, allEnigma1);
 
     KelvaroTest::waitForIdle();
     ProfileStore::setShared(nullptr);
